The search rule tests mostly check the few slots they name, so a stray value in another slot of the result row can go unnoticed. Some rules are also shown only where they act, not where they stop.

Please make the forced-card, pruning, fourth-hand and claim tests account for all 13 slots. Show that the fourth-hand and claim rules no longer apply when following at trick 10, and that a hand missing the ace of trumps cannot claim. Also cover a quick estimate where both sides win rounds of one plain suit. A late-decision mismatch should always name its seed.

The row in a `SearchResult` has 13 slots, and each slot is either a value, `kSlotForced` or `kSlotNotSearched`. The rules under test are largely statements about which slots get a value at all. The present checks mostly look up one card with `SlotOf` and compare that slot with a sentinel, so a slot that nobody names can hold anything.

The claim test shows this well. The hand is Тп, Кп, Дп, Тч and Кч, and the row checks cover the three spades and Тч. A row with a value in the slot of Кч, or in one of the eight empty slots, satisfies them. The node count of 4 might catch a real extra search, but it would not catch a slot that is simply filled wrongly. The check of the last card has the same hole, because it reads only `end.row[1]` and the node count.

The fourth-hand test has it too. Its second position loops over slots 1 to 5 and leaves 6 to 13 unread. The other two positions name each of the five held cards but no empty slot. The statement I want is simpler than a list of slots: these cards are tried, and no others.

So I introduce `TriedCards`, which walks all 13 slots and returns the UTF-8 names of the cards that carry a value. An empty slot with a value would add `##` to the result, so a comparison with the expected names also covers the empty slots. The helper also rejects `kSlotForced`, because a forced mark is not a searched value. That keeps the point of the pruning test that none of the three playable hearts is forced, even when only one of them is tried.

I return a set and not a string in slot order. The slots follow the suit order of the trump, and these tests have no reason to fix that order: the fourth-hand test changes from hearts as trump to no-trump while its expectation is only about which cards are tried. A set keeps the expectation independent of the sorting, and a mismatch prints both groups of cards.

Forced results need their own check, since there the sentinel itself is the expected answer. `ExpectForced` takes the card, expects `kSlotForced` in its slot and `kSlotNotSearched` in the other twelve, and expects one node. The first position already does this by hand, and the last card of the deal gets the same treatment. I also add a fourth-hand position at trick 9, where the pruning rules are on, with 5ч as the only heart on a heart lead. One legal card should be forced there just as it is at trick 10.

The second weakness is about where rules stop. `SwitchesOf` turns pruning off at trick 10 when the position is 2, 3 or 4, and that switch covers both the card rules and the claim test. The pruning test crosses that boundary for the lowest-card rule. The fourth-hand and claim tests stay at trick 9, so they do not show that their rules end there.

For the fourth-hand rule I take the hearts position one trick further, with 2ч, 5ч, 3б and 7б in hand and three cards in each other hand. At trick 9 the first position tries only 3б and Вк and holds back both trumps. At trick 10 all four cards must be tried. The test comment also has to say that the rule ends there, because it otherwise reads as if it held for the whole deal.

For the claim I move one complete trick (Дп, 6п, 5ч and 4к) into the own pile and raise `oddTricks` to 5. That leaves four cards with me and three with each other player, which fits fourth hand at trick 10. Both remaining spades must be tried. The search must then go to the end of the deal and not stop at the first node after the trick.

The strongest expectation for these trick 10 positions is the one the late-decision test already uses, namely that row and node count equal `PlainMinimax`. I put this into `ExpectPlainMinimax` and use it in the late-decision, pruning, fourth-hand and claim tests. The late-decision loop also improves slightly: at present its row message contains the seed, but its node message stops at the trick and position. A `SCOPED_TRACE` around the shared check gives both the same context, so a node mismatch can be reproduced directly.

The claim also needs a counterexample at trick 9. I exchange my Тч for the 3ч of the next player, who then holds the ace of trumps. The claimable position costs 4 nodes, the root and one node per spade. After the exchange I no longer hold the top card in every suit, so the next trick has to be played out and the count must exceed 4. I do not pin the exact number, because it would depend on the details of pruning and say nothing more about the claim.

For the quick estimate, the last present case has the 9 of spades take a single round. I add a plain suit in which both sides win a round. P0 holds Тч and 2ч, P1 holds Кч, 3ч and 6ч, P2 holds 4ч and 8ч, and P3 holds 5ч and 9ч. The ace takes 3ч, 4ч and 5ч, then the king takes 2ч, 8ч and 9ч. P1 still has 6ч, but the other hands are out of hearts, so the suit stops there.

The declaring side has one trick already in that case, with four clubs in its pile. One earlier trick and two rounds leave 10 of the 13 to share, so the declarers end with 7 and the defenders with 6. I value it first with `side` 1 and then with `side` 2, swapping the two piles. The second valuation expects 6 tricks for the mover and 7 for the other side. An estimate that lost the taken pile or credited the earlier trick to the wrong side should fail at least one of the two. I chose counts that leave an even number of tricks, so the test does not depend on how an odd remainder is split.

The expected deal points still come from `DealScore`, so no point totals are written into the tests. All the new positions run through both the literal and the fast implementation, because they sit in the same parameterised suite. The two new includes are `<set>` for the card names and `core/Cards.h` for `CardToUtf8`. The checks I replace are all implied by the new ones, so no rule loses coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "SearchTestSupport.h"
@@ -12,6 +13,7 @@
 #include "ai/QuickEstimate.h"
 #include "ai/RandomPositions.h"
 #include "core/CardSets.h"
+#include "core/Cards.h"
 #include "core/DealScore.h"
 #include "core/Seats.h"
 
@@ -44,6 +46,37 @@
 
 int SlotOf(const SearchPosition& pos, const char* card) {
     return SlotOfCard(pos.hands[1].codes, Card(card));
+}
+
+using CardNames = std::set<std::string>;
+
+// The cards of the player to move that carry a searched value. All 13 slots
+// are read: a value in an empty slot shows up as "##".
+CardNames TriedCards(const SearchPosition& pos, const SearchResult& r) {
+    CardNames tried;
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (r.row[slot] == kSlotNotSearched) continue;
+        EXPECT_NE(r.row[slot], kSlotForced) << "slot " << slot;
+        tried.insert(CardToUtf8(pos.hands[1].codes[slot]));
+    }
+    return tried;
+}
+
+// The card is the only one that may be played: its slot is marked forced, the
+// other twelve are not searched, and the root is the only node.
+void ExpectForced(const SearchPosition& pos, const SearchResult& r, const char* card) {
+    const int forced = SlotOf(pos, card);
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_EQ(r.row[slot], slot == forced ? kSlotForced : kSlotNotSearched) << card << " slot " << slot;
+    EXPECT_EQ(r.nodes, 1) << card;
+}
+
+// No rule, claim or table acted: the row and the node count are those of the
+// plain minimax over every legal card.
+void ExpectPlainMinimax(const SearchPosition& pos, const SearchResult& r) {
+    const testing::MinimaxResult expected = testing::PlainMinimax(pos);
+    EXPECT_EQ(r.row, expected.row);
+    EXPECT_EQ(r.nodes, expected.nodes);
 }
 
 TEST_P(SearchRules, ASingleLegalCardIsForcedWithoutSearching) {
@@ -59,9 +92,19 @@
     spec.evenTricks = 4;
     const SearchPosition pos = MakePosition(spec);
     const SearchResult r = Search(pos);
-    for (int slot = 1; slot <= 13; ++slot)
-        EXPECT_EQ(r.row[slot], slot == SlotOf(pos, "5ч") ? kSlotForced : kSlotNotSearched) << slot;
-    EXPECT_EQ(r.nodes, 1);
+    ExpectForced(pos, r, "5ч");
+
+    // So it is in fourth hand at trick 9, where the pruning rules are on.
+    PositionSpec fourth = spec;
+    fourth.trick = {"6ч", "Дч", "8ч"};
+    fourth.hands = {{"5ч", "Тп", "Кп", "Тб", "Дб"},
+                    {"7ч", "2п", "3п", "2б"},
+                    {"4п", "5п", "3б", "1к"},
+                    {"9ч", "6п", "4б", "5б"}};
+    fourth.trickNo = 9;
+    fourth.oddTricks = 4;
+    const SearchPosition fourthPos = MakePosition(fourth);
+    ExpectForced(fourthPos, Search(fourthPos), "5ч");
 
     // The last card of the deal is forced too.
     PositionSpec last;
@@ -69,9 +112,8 @@
     last.trickNo = 13;
     last.oddTricks = 6;
     last.evenTricks = 6;
-    const SearchResult end = Search(MakePosition(last));
-    EXPECT_EQ(end.row[1], kSlotForced);
-    EXPECT_EQ(end.nodes, 1);
+    const SearchPosition lastPos = MakePosition(last);
+    ExpectForced(lastPos, Search(lastPos), "Тп");
 }
 
 // From trick 11 on, and at trick 10 while following, nothing prunes: every
@@ -85,11 +127,9 @@
     for (const Case& c : cases)
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             const SearchPosition pos = RandomSearchPosition(seed * 7919 + c.trickNo, c.trickNo, c.position);
-            const testing::MinimaxResult expected = testing::PlainMinimax(pos);
-            const SearchResult r = Search(pos);
-            EXPECT_EQ(r.row, expected.row)
-                << "trick " << c.trickNo << " position " << c.position << " seed " << seed;
-            EXPECT_EQ(r.nodes, expected.nodes) << "trick " << c.trickNo << " position " << c.position;
+            SCOPED_TRACE(::testing::Message()
+                         << "trick " << c.trickNo << " position " << c.position << " seed " << seed);
+            ExpectPlainMinimax(pos, Search(pos));
         }
 }
 
@@ -108,18 +148,20 @@
         spec.evenTricks = 4;
         const SearchPosition pos = MakePosition(spec);
         const SearchResult r = Search(pos);
-        const bool pruned = trickNo == 9;
-        // Three hearts may be played, so none is forced, however few are tried.
-        EXPECT_NE(r.row[SlotOf(pos, "2ч")], kSlotNotSearched);
-        EXPECT_NE(r.row[SlotOf(pos, "2ч")], kSlotForced);
-        EXPECT_EQ(r.row[SlotOf(pos, "3ч")] == kSlotNotSearched, pruned) << trickNo;
-        EXPECT_EQ(r.row[SlotOf(pos, "4ч")] == kSlotNotSearched, pruned) << trickNo;
-        EXPECT_EQ(r.row[SlotOf(pos, "Тп")], kSlotNotSearched); // must follow suit
+        // Three hearts may be played, so none is forced, however few are tried;
+        // the ace of spades never is, as I must follow suit.
+        if (trickNo == 9) {
+            EXPECT_EQ(TriedCards(pos, r), CardNames{"2ч"});
+        } else {
+            EXPECT_EQ(TriedCards(pos, r), (CardNames{"2ч", "3ч", "4ч"}));
+            ExpectPlainMinimax(pos, r);
+        }
     }
 }
 
 // Fourth hand, void in the suit partner is winning: no trump is tried unless
-// nothing but trumps is left, and then only the lowest.
+// nothing but trumps is left, and then only the lowest. At trick 10 the rule
+// no longer acts.
 TEST_P(SearchRules, FourthHandDoesNotRuffPartnersTrick) {
     PositionSpec spec;
     spec.trump = kHearts;
@@ -134,17 +176,12 @@
                   {"7ч", "1б", "5к", "6к"}};
     SearchPosition pos = MakePosition(spec);
     SearchResult r = Search(pos);
-    EXPECT_EQ(r.row[SlotOf(pos, "2ч")], kSlotNotSearched);
-    EXPECT_EQ(r.row[SlotOf(pos, "5ч")], kSlotNotSearched);
-    EXPECT_NE(r.row[SlotOf(pos, "3б")], kSlotNotSearched); // the lowest of each plain suit
-    EXPECT_EQ(r.row[SlotOf(pos, "7б")], kSlotNotSearched);
-    EXPECT_NE(r.row[SlotOf(pos, "Вк")], kSlotNotSearched);
+    EXPECT_EQ(TriedCards(pos, r), (CardNames{"3б", "Вк"})); // the lowest of each plain suit
 
     spec.hands[0] = {"2ч", "5ч", "8ч", "9ч", "1ч"};
     pos = MakePosition(spec);
     r = Search(pos);
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(r.row[slot] != kSlotNotSearched, slot == SlotOf(pos, "2ч")) << slot;
+    EXPECT_EQ(TriedCards(pos, r), CardNames{"2ч"});
 
     // At no-trump every suit is a plain suit: only the lowest of each.
     spec.trump = kNoTrump;
@@ -152,8 +189,18 @@
     spec.hands[0] = {"2ч", "5ч", "3б", "7б", "Вк"};
     pos = MakePosition(spec);
     r = Search(pos);
-    for (const char* card : {"2ч", "3б", "Вк"}) EXPECT_NE(r.row[SlotOf(pos, card)], kSlotNotSearched) << card;
-    for (const char* card : {"5ч", "7б"}) EXPECT_EQ(r.row[SlotOf(pos, card)], kSlotNotSearched) << card;
+    EXPECT_EQ(TriedCards(pos, r), (CardNames{"2ч", "3б", "Вк"}));
+
+    // One trick later nothing is held back, not even the trumps.
+    spec.trump = kHearts;
+    spec.contract = kFourHearts;
+    spec.trickNo = 10;
+    spec.oddTricks = 5;
+    spec.hands = {{"2ч", "5ч", "3б", "7б"}, {"3ч", "4ч", "8б"}, {"6ч", "9б", "3к"}, {"7ч", "1б", "5к"}};
+    pos = MakePosition(spec);
+    r = Search(pos);
+    EXPECT_EQ(TriedCards(pos, r), (CardNames{"2ч", "5ч", "3б", "7б"}));
+    ExpectPlainMinimax(pos, r);
 }
 
 // I win the trick with any of my spades and then hold the top cards in every
@@ -185,7 +232,26 @@
         AppendToList(all, Card(c));
     const int claimed = DealScore(all, pos.otherPile, 1, kFourHearts, 9, 4).result;
     for (const char* spade : {"Тп", "Кп", "Дп"}) EXPECT_EQ(r.row[SlotOf(pos, spade)], claimed) << spade;
-    EXPECT_EQ(r.row[SlotOf(pos, "Тч")], kSlotNotSearched);
+    EXPECT_EQ(TriedCards(pos, r), (CardNames{"Тп", "Кп", "Дп"}));
+
+    // With the ace of trumps against me there is nothing to claim, and the
+    // tricks after this one have to be searched.
+    PositionSpec beaten = spec;
+    beaten.hands[0] = {"Тп", "Кп", "Дп", "3ч", "Кч"};
+    beaten.hands[1] = {"5п", "6п", "2ч", "Тч"};
+    EXPECT_GT(Search(MakePosition(beaten)).nodes, r.nodes);
+
+    // One trick later, while following, the claim test is off: the top cards
+    // are played out to the end like any others.
+    PositionSpec late = spec;
+    late.trickNo = 10;
+    late.oddTricks = 5;
+    late.ownPile.insert(late.ownPile.end(), {"Дп", "6п", "5ч", "4к"});
+    late.hands = {{"Тп", "Кп", "Тч", "Кч"}, {"5п", "2ч", "3ч"}, {"7п", "4ч", "2к"}, {"8п", "6ч", "3к"}};
+    const SearchPosition latePos = MakePosition(late);
+    const SearchResult lateResult = Search(latePos);
+    EXPECT_EQ(TriedCards(latePos, lateResult), (CardNames{"Тп", "Кп"}));
+    ExpectPlainMinimax(latePos, lateResult);
 }
 
 TEST_P(SearchRules, QuickEstimatePlaysOutOnlySafeSuits) {
@@ -219,6 +285,29 @@
     expected =
         DealScore(Pile({"Тч", "Кч", "2ч"}), Pile({"2п", "3п", "6п", "9п"}), 2, kFourHearts, 7, 6).result;
     EXPECT_EQ(GetParam().quickEstimate(MakePosition(suit)), expected);
+
+    // A plain suit runs until a hand is out of it: the ace of hearts takes the
+    // first round, the king the second, and the 6 stays where it is. With the
+    // declarers' one trick in clubs 3 are decided; the 10 left are shared.
+    PositionSpec rounds;
+    rounds.contract = kOneNoTrump;
+    rounds.trickNo = 11;
+    rounds.hands = {{"Тч", "2ч", "Тп"}, {"Кч", "3ч", "6ч"}, {"4ч", "8ч", "2б"}, {"5ч", "9ч", "3б"}};
+    rounds.oddTricks = 1;
+    rounds.ownPile = {"Тк", "2к", "3к", "4к"};
+    expected = DealScore(Pile({"Тк", "2к", "3к", "4к", "Тч", "3ч", "4ч", "5ч"}),
+                         Pile({"Кч", "2ч", "8ч", "9ч"}), 1, kOneNoTrump, 7, 6)
+                   .result;
+    EXPECT_EQ(GetParam().quickEstimate(MakePosition(rounds)), expected);
+
+    // The same cards with the defenders to move: the trick in clubs is now the
+    // other side's.
+    rounds.side = 2;
+    rounds.ownPile.swap(rounds.otherPile);
+    expected = DealScore(Pile({"Тч", "3ч", "4ч", "5ч"}),
+                         Pile({"Тк", "2к", "3к", "4к", "Кч", "2ч", "8ч", "9ч"}), 2, kOneNoTrump, 6, 7)
+                   .result;
+    EXPECT_EQ(GetParam().quickEstimate(MakePosition(rounds)), expected);
 }
 
 // In a hopeless grand slam every card of the declarer can leave the defenders
